When the knife dodges a hit, the controller asks the pool for the dodge particles without saying where they belong, so nothing ties them to the knife. Critical hit particles do get the contact point, but they leave the pool unrotated and are turned along the contact normal only afterwards.

Dodge particles should appear at the current knife's position with no rotation of their own. Critical hit particles should already face along the contact normal when they leave the pool. Players read both effects as feedback about a specific spot. The forwarded events must still be raised as they are today.

The two effects that KnifeController shows are handled differently today. HandleKnifeDodge calls PoolManager::Pool with the effect and nothing else. HandleKnifeDamageOtherObject passes the contact point and an identity rotation, and then calls SetForward with the contact normal on the copy it gets back. The first call leaves the position out entirely, while the second gets the position right but sets the direction late.

The dodge case is the more visible fault. Without a position in the call, the pool can only fall back on something of its own, probably the pose stored in the prefab. The knife travels through a level, so that pose has nothing to do with where the dodge happens. Suppose the knife is at (12, 3, 0) when it dodges. The present line never mentions (12, 3, 0), and the particles appear wherever the pool decides. With the new lines, the pool receives (12, 3, 0) and the identity rotation.

For a critical hit, take a contact at (4, 2, 0) on a floor whose normal is (0, 1, 0). Today the copy leaves the pool at (4, 2, 0) with its forward axis at (0, 0, 1), and only the following SetForward call turns it to (0, 1, 0). If the pool activates the copy before returning it, which is likely, anything that starts on activation sees the wrong direction. The new lines compute the rotation first, so the copy is handed out with its forward axis already along (0, 1, 0).

I want one rule for both effects: an effect is requested in its final pose. That suggests a small file-local helper, ShowEffect, which takes the optional effect, a position and a rotation. It returns early when no effect is set, so both handlers keep treating an unset effect as nothing to show. It can live in an unnamed namespace because it needs none of the controller's private state, and the class declaration stays as it is.

The alternative for the dodge is to keep the short Pool call and move the returned copy afterwards. That would repeat the weakness of the critical hit path, where a copy exists in one pose before it receives another. The overload that takes a pose is already in use for critical hits, so extending its use to dodges is the simpler choice. It does mean the dodge effect gets an identity rotation instead of whatever the short call gave it. A dodge has no contact normal to aim along, so an unrotated effect is the sensible default. If the dodge prefab relies on a rotation stored on its root, that rotation would have to move to a child object, so the asset is worth checking.

For the critical hit rotation I use Quaternion::LookRotation with the contact normal. The floor case deserves a moment's thought, because there the normal is parallel to the default up vector. LookRotation is documented to give the shortest turn from forward in that case, so the forward axis still ends up on the normal. A zero normal gives the identity, which is an acceptable result for a contact without a usable direction.

The Dodged event of the knife carries no arguments, so the handler has to read the position from the knife field. That makes the order inside SetKnife matter more than before. At present the new knife is subscribed first and the field is assigned after it. I swap those two statements, so by the time the controller listens to a knife, that knife is also the one in the field. Subscribing probably raises nothing by itself, so this closes a window in principle and is not a failure that occurs today. The field is still assigned before KnifeChanged, so a listener that calls GetKnife keeps getting the new knife.

The handler still checks that the field holds a knife before reading its transform. If the field is empty, no particles are shown, but Dodged is raised regardless, because the raise stays outside the condition. The particles are also still requested before Dodged is raised. This order is useful now: a listener that moves the knife in response cannot drag the effect to the new location.

The critical hit path keeps its outer condition. A Normal or Scratch hit shows no particles, and OtherObjectDamaged follows in every case with the same info and damageData. The final pose of a critical hit effect at an ordinary contact should be the same as today, since only the moment at which the direction is set changes.

A test for the dodge should place the knife away from both the origin and the prefab's position, make it dodge, and check that the pooled copy is at the knife's position and that Dodged fires once. For critical hits, a floor contact and a wall contact should each give a copy at the contact point whose forward axis equals the normal. It is also worth checking that Dodged and OtherObjectDamaged are still raised when neither effect is set.

@@ -2,7 +2,9 @@
  * Stands between the swipe source, the current knife and the listeners. A finished swipe goes
  * through HandleInputEnd to TrowKnife, which turns it into an impulse for the knife. SetKnife
  * moves one set of subscriptions from the old knife to the new, and the handlers pass the knife's
- * events on, adding pooled particles for dodges and critical hits.
+ * events on, adding pooled particles for dodges and critical hits. Both effects leave the pool in
+ * their final pose: at the knife for a dodge, at the contact and along its normal for a critical
+ * hit.
  */
 #include "game/knife/KnifeController.h"
 
@@ -12,8 +14,22 @@
 #include "game/core/PoolManager.h"
 #include "game/knife/Knife.h"
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Shows one pooled copy of an effect, or nothing when the effect is not set. The pose goes to the
+// pool with the request instead of being set on the copy afterwards, so whatever the effect does
+// as soon as it is active already happens in the right place and direction.
+void ShowEffect(const engine::Ref<PoolableParticles>& prefab, Vector3 position, Quaternion rotation) {
+    const PoolableParticles* effect = prefab.get();
+    if (!effect) return;
+    PoolManager::Pool(effect, position, rotation);
+}
+
+}  // namespace
 
 void KnifeController::Awake() {
     if (BaseInputSystem* source = input.get())
@@ -51,10 +67,11 @@
 
 void KnifeController::SetKnife(Knife* newKnife) {
     // Clearing first also keeps a knife set twice from being heard twice. The field is assigned
-    // before KnifeChanged, so a listener calling GetKnife gets the new knife.
+    // before the new subscriptions, because HandleKnifeDodge reads the knife's position from it,
+    // and before KnifeChanged, so a listener calling GetKnife gets the new knife.
     knifeSubscriptions.Clear();
+    knife = newKnife;
     SubscribeKnife(newKnife);
-    knife = newKnife;
     KnifeChanged.Raise(newKnife);
 }
 
@@ -101,7 +118,11 @@
 }
 
 void KnifeController::HandleKnifeDodge() {
-    if (const PoolableParticles* effect = dodgeEffect.get()) PoolManager::Pool(effect);
+    // The event carries no place, so the particles go where the knife is now. They are shown before
+    // Dodged is raised, since a listener may move the knife. A dodge has no surface to face away
+    // from, so the effect is not rotated.
+    if (Knife* current = knife.get())
+        ShowEffect(dodgeEffect, current->transform()->position(), Quaternion::identity());
     Dodged.Raise();
 }
 
@@ -111,11 +132,13 @@
 
 void KnifeController::HandleKnifeDamageOtherObject(const CollisionInfo& info, DamageData damageData) {
     // Particles need a critical hit and a set effect, but OtherObjectDamaged is raised either way.
-    if (damageData.powerType == DamagePowerType::Critical)
-        if (const PoolableParticles* effect = critEffect.get())
-            if (PoolableParticles* shown =
-                    PoolManager::Pool(effect, info.contact.point, engine::Quaternion::identity()))
-                shown->transform()->SetForward(info.contact.normal);
+    if (damageData.powerType == DamagePowerType::Critical) {
+        // The effect's forward axis follows the contact normal. On a floor the normal is parallel
+        // to up, where LookRotation takes the shortest turn from forward; a zero normal leaves the
+        // effect unrotated.
+        const Quaternion alongNormal = Quaternion::LookRotation(info.contact.normal);
+        ShowEffect(critEffect, info.contact.point, alongNormal);
+    }
     OtherObjectDamaged.Raise(info, damageData);
 }
 
